The translation look-up tests contain the code for writing a language file to disk twice: in the fixture helper, and again by hand in the test that drops an older source. The fixture's file helpers also join folder and name by hand each time. Keep the writing in one place and build those paths uniformly, so the copies cannot drift. What the tests check must stay the same, including stopping when the file cannot be opened.

The fixture's `writeFile` opens a `QFile`, asserts that the open succeeds and writes the result of `utf16LittleEndian(text)`. The test that works with its own `QTemporaryDir folder` does the same for `German.clf`, but with a different open mode and an explicit `close()`. The second copy exists because `writeFile` is a member that always writes into `m_folder`, so a test outside the fixture has no way to call it. Inside the fixture, `writeFile`, `replaceFile` and `removeFile` each spell out `m_folder.path()` plus a slash plus the name, once with the slash inside the literal `"/aside.tmp"`, although `QTemporaryDir::filePath` does that job and the separate test already uses it.

I move the writing into a free function, `writeTranslationFile`, which takes a complete path. The fixture's `writeFile` stays as a one-line forwarder, so the tests that call it with a bare name need no change. Moving the separate test into the fixture would also remove the copy, but the fixture installs its own source in the constructor, and this test is about which of two sources is in force, so it should go on installing its own. The constructor keeps its hand-made `path()` plus slash, because it needs the folder with a trailing "/" as `TranslationChoice` documents, not the path of a file.

The point to be careful about is `ASSERT_TRUE`. In the separate test it currently stands in the test body, so a failed open ends the test at once. Inside a helper it only returns from the helper, which is what the comment in `writeFile` warns about. A plain call would therefore let this test run on without its file, and a look-up failure would follow the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The fixture's own calls behave as they do today: the failure is recorded and the test continues. I reword the comment so that it is true for both kinds of caller.

The explicit `close()` can go. `file` becomes a local variable of the helper, and the `QFile` destructor closes it and writes out the buffered text before the helper returns. The reason for closing is worth keeping, so it moves to the comment above the helper. The open modes also agree: `QIODevice::WriteOnly` on its own already truncates a `QFile`, so using `WriteOnly | Truncate` for both callers changes nothing for `German.clf`.

As an example, take a temporary folder at `/tmp/t1`. For the name `Deutsch.clf`, the present concatenation gives `/tmp/t1/Deutsch.clf`, and `filePath` gives the same. For the temporary file in `replaceFile`, both forms give `/tmp/t1/aside.tmp`, so the rename still finds what `writeFile` has just written. This needs no new test, since the existing ones go through these helpers and their expectations stay as they are.

@@ -24,6 +24,17 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Writes a translation file as UTF-16 behind its mark. The file is closed on return, which writes
+// out the buffered text, so that a look-up made afterwards finds the complete file.
+void writeTranslationFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    // A failed assertion leaves only this helper, not the test that called it; unless the caller
+    // checks for that, the test fails but runs on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(utf16LittleEndian(text));
 }
 
 struct LookUpCase
@@ -115,24 +126,17 @@
     // The installed source points to this object and has to go before the object does.
     ~TranslateTextTest() override { setTranslationChoiceSource({}); }
 
-    void writeFile(const QString &name, const QString &text)
-    {
-        QFile file(m_folder.path() + QLatin1Char('/') + name);
-        // A failed assertion leaves only this helper, not the test that called it; the test then
-        // fails but runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(utf16LittleEndian(text));
-    }
+    void writeFile(const QString &name, const QString &text) { writeTranslationFile(m_folder.filePath(name), text); }
     // Puts a new file in place the way a download does: written aside, renamed over.
     void replaceFile(const QString &name, const QString &text)
     {
         writeFile(QStringLiteral("aside.tmp"), text);
-        const QString target = m_folder.path() + QLatin1Char('/') + name;
+        const QString target = m_folder.filePath(name);
         // QFile::rename does not overwrite an existing file, so the target must be removed first.
         QFile::remove(target);
-        ASSERT_TRUE(QFile::rename(m_folder.path() + QStringLiteral("/aside.tmp"), target));
+        ASSERT_TRUE(QFile::rename(m_folder.filePath(QStringLiteral("aside.tmp")), target));
     }
-    void removeFile(const QString &name) { QFile::remove(m_folder.path() + QLatin1Char('/') + name); }
+    void removeFile(const QString &name) { QFile::remove(m_folder.filePath(name)); }
 
     QString language = QStringLiteral("English");
 
@@ -206,11 +210,9 @@
 TEST(TranslateWithoutSourceTest, DroppingAnOlderSourceLeavesTheNewerOne)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("German.clf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(utf16LittleEndian(QStringLiteral("[Strings]\r\nExit=Beenden\r\n")));
-    // Closing writes out the buffered text, so that the look-ups below find the complete file.
-    file.close();
+    // The look-ups below need the file, so the test ends here when it cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(writeTranslationFile(folder.filePath(QStringLiteral("German.clf")),
+                                                 QStringLiteral("[Strings]\r\nExit=Beenden\r\n")));
     // The folder is captured by reference, so no look-up may use this source after the folder is
     // gone; dropping the newer one at the end sees to that.
     const auto german = [&] { return TranslationChoice{QStringLiteral("German"), folder.path() + QLatin1Char('/')}; };
